When setSchemaRef is given a target that belongs to what the holder currently keeps, it hands back a Reference that already has no target. The held schema or media type is gone as well, and nothing tells the caller. Such a call should fail with a std::runtime_error and leave the holder's contents as they were. The message should say what was about to be replaced, including the content type for a media type, and whether the target was reached through another reference. Calls whose target lies outside the held contents must keep working as they do now.

storeReference does its work in a fixed order. It asks the target for a new Reference, keeps the raw pointer as result, and then assigns the Reference to contents_. The assignment destroys whatever the variant held before. The existing comment states the order plainly: the new Reference registers with its target before the old contents go.

That order is right for most targets, but it goes wrong when the target is part of the old contents. A Reference does not own its target and is nulled when the target is destroyed. So the assignment destroys the target, the target's destructor nulls the Reference that has just been stored, and the function returns that Reference as if all were well.

Take a holder on which setSchema() has returned a schema S, followed by setSchemaRef(S). At present the call returns a non-null Reference whose node() is null, and S no longer exists. Reading the schema afterwards gives null, because a dangling Reference resolves to nothing. The caller has lost the schema and learns of it only later, in some place that did not expect a null.

The media type form has the same trap, and it is easier to fall into. Suppose the holder keeps "application/json" with an inline schema, and a caller wants to turn that into a plain schema reference by passing the media type's schema to setSchemaRef. The MediaType owns that schema, so replacing the contents destroys both, and the new Reference is left empty.

I want this to be an error raised before anything changes. There is no useful result to give back instead: the holder can keep either the old object or a Reference to it, but the Reference cannot keep the old object alive. Moving the old contents somewhere else would need a new owner for them, and the holder has no say in that. Refusing the call keeps the caller's data and points at the mistake where it is made.

The check needs to know whether one node lies within another. Every Node has a parent link, and children created inside a schema or media type have that object as an ancestor. A small helper, isWithin, therefore climbs from the target through parent() until it meets the held object or runs out of parents. The cost is the depth of the target in the document, which is small next to creating a node, and an empty holder skips the climb altogether.

The object to test is not always the pointer that was passed. References never chain, so a Reference given as target leads to a new Reference to its own target. I therefore test target->resolveNode(), which is the node itself for a schema and the pointed-to node for a Reference. This catches a Reference that lives elsewhere in the document but points into the held contents, which a check on the argument alone would miss.

The same choice keeps a legitimate call working. If the holder has a Reference to a shared schema and the caller passes that very Reference, the argument is about to be destroyed, but the shared schema is not. The resolved node lies outside the contents, so the call proceeds and the new Reference points at the same schema. A check on the argument would reject this for no reason, so I note the rule beside the overloads.

A Reference whose target has already gone resolves to null. isWithin answers false for a null node, so control reaches addReference, which throws "Reference has no target" as before. That happens ahead of the assignment, so the contents survive in this case too, and I extend the comment there to say so.

For the exception type I stay with std::runtime_error, which the comment at the top of the file already gives for accessors of the form not held. std::invalid_argument would describe a bad argument a little more exactly, but then callers would have to handle two types from one small class. That comment also gains a sentence on the new failure, since it sets out when this class throws.

The message should let someone find the call without a debugger. In the first example it reads "Cannot replace the schema with a reference to itself". In the second it reads "Cannot replace media type "application/json" with a reference to a node inside it". When the caller passed a Reference, " through another reference" is appended, because the argument then looks unrelated to the holder and the plain text would be puzzling. I say "node" rather than "schema" because a Reference may point at some other kind of object. The text is built only once the check has failed, so successful calls create no strings for it.

The only difference a caller can notice is that these calls now throw where they used to return an unusable Reference. I doubt that any code relies on that result, since a Reference without a target has nothing to offer, but the places that call setSchemaRef still have to be checked for it. The signatures stay the same.

Tests should pin both forms: the held schema itself, a sub-schema such as its items, and the schema of a held media type, each with its message and with the old contents still in place afterwards. One more should pass a Reference from outside that points into the contents and expect the longer text. On the accepting side, I would cover a target outside the holder, the held Reference passed as its own replacement, and a Reference whose target is gone, which must still fail with its present message.

@@ -4,11 +4,15 @@
  * are the alternatives of one variant, and each setter replaces the whole variant, so setting one
  * form discards the other. New Schema, MediaType and Reference nodes all take owner_ as their
  * owner. Accessors for the form not held throw std::runtime_error, except schemaMode and
- * effectiveSchema, which reaches through a media type to its schema.
+ * effectiveSchema, which reaches through a media type to its schema. setSchemaRef throws
+ * std::runtime_error too, and keeps the contents, when its target is part of the very contents that
+ * the new Reference would replace: the target would be destroyed with them, and the Reference would
+ * be left without one.
  */
 #include "corvane/openapi/schema_or_media_type.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "corvane/foundation/assert.h"
 #include "corvane/openapi/media_type.h"
@@ -23,6 +27,22 @@
 // contents_'s alternatives, with index 0 as the empty state.
 constexpr std::size_t kSchema = 1;
 constexpr std::size_t kContent = 2;
+
+// Whether `node` is `ancestor` or lies below it, going by the parent links. False for a null node.
+bool isWithin(Node const* node, Node const* ancestor) {
+  while (node != nullptr && node != ancestor) node = node->parent();
+  return node != nullptr;
+}
+
+// The error text for a Reference that would destroy its own target on being stored. `held` names
+// what the holder has now, `isHeld` tells whether the target is that object rather than a part of
+// it, and `throughReference` whether the caller passed a Reference to the target.
+std::string lostTargetMessage(std::string const& held, bool isHeld, bool throughReference) {
+  std::string message = "Cannot replace " + held + " with a reference to ";
+  message += isHeld ? "itself" : "a node inside it";
+  if (throughReference) message += " through another reference";
+  return message;
+}
 }  // namespace
 
 SchemaOrMediaType::SchemaOrMediaType(Node* owner) : owner_(owner) {}
@@ -101,15 +121,37 @@
 }
 
 Reference* SchemaOrMediaType::storeReference(Node* target) {
-  // The new Reference registers with its target before the old contents go.
+  // Storing the Reference destroys the old contents. A target among them would go too and null the
+  // new Reference, so such a target is refused while nothing has changed yet. What counts is the
+  // object that the Reference will point at, which is not `target` when that is a Reference.
+  Node const* const pointee = target->resolveNode();
+  bool const throughReference = pointee != target;
+  if (contents_.index() == kSchema) {
+    Node const* const held = std::get<kSchema>(contents_).get();
+    if (isWithin(pointee, held)) {
+      throw std::runtime_error(lostTargetMessage("the schema", pointee == held, throughReference));
+    }
+  } else if (contents_.index() == kContent) {
+    Content const& held = std::get<kContent>(contents_);
+    Node const* const heldNode = held.mediaType.get();
+    if (isWithin(pointee, heldNode)) {
+      throw std::runtime_error(lostTargetMessage("media type \"" + held.contentType + "\"",
+                                                 pointee == heldNode, throughReference));
+    }
+  }
+  // The new Reference registers with its target before the old contents go. addReference throws for
+  // a Reference whose target is gone, and the old contents then stay as well.
   std::unique_ptr<Reference> reference = target->addReference(owner_);
   Reference* const result = reference.get();
   contents_ = std::unique_ptr<Node>(std::move(reference));
   return result;
 }
 
+// Throws when `target` is the held schema or lies inside the held schema or media type.
 Reference* SchemaOrMediaType::setSchemaRef(Schema* target) { return storeReference(target); }
 
+// Throws when `target` points at or into the held contents. Where `target` itself lives does not
+// matter: the held Reference may be passed, and its successor points at the same object.
 Reference* SchemaOrMediaType::setSchemaRef(Reference* target) { return storeReference(target); }
 
 MediaType* SchemaOrMediaType::setMediaType(std::string const& contentType) {
